The listing tests check masks and detailed lines only one call at a time. A real folder listing reads its mask once, matches it against many names, and appends its lines to one growing string. Nothing checks that a reused mask still gives the right answers, or that appended lines equal the single ones and leave earlier text alone. Please cover both, including hidden and volume-label entries, the growth of matching work with name length, and a small local-time listing that combines mask, cached times and shared string. Keep the existing checks.

The listing engine offers two ways to do the same work. `MaskMatches` and `FormatListingLine` take everything in one call and return an answer, while `NameMask` and `AppendListingLine` exist so that a whole listing can read its mask once and avoid a string per line. The loops I am looking at use only the first way: both mask loops call `MaskMatches(row.mask, row.name)`, and the detailed-line loop compares the result of `FormatListingLine`.

That leaves a particular kind of mistake uncaught. A one-call function starts fresh each time, so it says nothing about state surviving from one name to the next. It also cannot reveal an append function that clears its target or writes over it. I want tests for exactly those properties, because they are the ones a long listing depends on.

For the detailed lines, the expected texts are already in the table, so I reuse them rather than write a second table. Each row is also appended to a string that starts as "x", and the result must be "x" followed by the row's expected text. Every row then goes into one shared string as well, which is compared with the concatenation of the expected lines after the loop.

Take the `readme.txt` row, with a size of 1234 and a date in the current year 2024. Under the present lines the only question is whether `FormatListingLine` returns the line ending in "Jan 05 09:07 readme.txt" and CR LF. Under the new lines `AppendListingLine` must also turn "x" into "x" plus that same line. If it assigned instead of appending, the leading "x" would be gone and the check would fail, while the present comparison would still pass.

Hidden entries and volume labels need their own check. The present test expects an empty string for each, which is how the returning form leaves an entry out. The appending form has no empty result to return, so the equivalent is that the target string does not change. I start from "before" and CR LF, append both entries, and expect the same text. An ordinary entry called `after` then has to land directly behind it, which shows that an omitted entry leaves no stray blank line or separator.

For the masks I considered replacing `MaskMatches` in the loops with `NameMask`, but that would drop a check on the function that already has one. Repeating the tables for the second form would be worse, since two copies drift apart. A small helper, `ExpectReusedMask`, solves this: the existing expectation stays, and the helper follows it with the same mask, name and expected answer.

The helper makes one `NameMask`, matches the name, matches an unrelated name, and matches the first name again. The unrelated name is 130 letters "b" followed by ".b", so it is longer than two 64-character words. If the matcher kept anything from one name to the next, an intervening name of a different length is a good way to expose it. The last call also passes a `steps` pointer, because asking for the count must not change the answer.

The helper looks at one name per mask, so I also want a test in which several masks each face the same list of names. That list mixes a 204-character name ending in ".txt", an ordinary file name, an upper-case name without an extension, a single letter and a name with two dots. The test goes through the names forwards and then backwards, so every name is reached from both sides. For the mask "*.", for example, `NOEXT` and `x` match and the other three do not, in either direction.

I choose the expected values in that list from rules the header states plainly: a mask of "*.*" takes every name, "*." takes names without a dot, letters compare without regard to case, and "?" takes a single character. I leave the empty name out of this list, since it adds a special case without telling me more about reuse.

A reused mask must also not depend on the text it was read from. In a caller that text may well be a command argument that changes or goes away, although that is an inference about usage. The test builds a `NameMask` from a string holding "*.txt", assigns "*.bak" to that string, and expects `a.txt` to match and `a.bak` not to. Assigning to a living string keeps the test itself well defined, whereas reading from a destroyed string would be undefined behaviour in precisely the failing case.

The `steps` count deserves a modest check. The header says that the work grows linearly with the name and that the count is only approximate, so an exact number would tie the test to an implementation detail. I compare a name of 6400 letters with one of 51200, which is eight times as long. The longer one must take more steps but no more than sixteen times as many, which leaves a factor of two for overhead, while quadratic growth would give about sixty-four times as many. Counting steps rather than measuring time also keeps the test independent of the machine.

Finally, I want one test that puts the pieces together as a listing would: one mask, one `CalendarCache` over `LocalFields`, and one output string. It belongs with the `LocalTimeZone` tests because the expected text depends on the zone, and the fixture's `UseZone` sets that. The current year is passed as 2001, so the result does not depend on the clock.

Its rows are picked so that each part matters. The first two files share the time 1009837800, which is 23:30 on 31 December 2001 in the Central European zone, so the second line comes from a repeated time. `notes.doc` fails the mask "*.txt", and `.notes.txt` passes it but is hidden, so neither adds text. A file one hour later falls in 2002 and shows the year instead of the time, and a July file shows 14:00 for 12:00 UTC. I compare the accumulated string after each row, so a failure points at the entry that caused it.

None of this touches engine behaviour or the existing expectations. The only other need is `<cstddef>`, because the new code names `std::size_t` directly. If one of the new checks ever fails while its one-call neighbour passes, the fault is most likely in the reuse or the appending rather than in the matching or formatting rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -38,6 +39,20 @@
 {
     e.readOnly = true;
     return e;
+}
+
+// Checks that a mask read once gives the same answer before and after it has looked at another
+// name, and when it is asked to count its steps.
+void ExpectReusedMask(const std::string& text, const std::string& name, bool matches)
+{
+    // Longer than two 64-character words, so it differs in length from most names in the tables.
+    const std::string other = std::string(130, 'b') + ".b";
+    const NameMask mask(text);
+    EXPECT_EQ(mask.Matches(name), matches);
+    (void)mask.Matches(other);
+    EXPECT_EQ(mask.Matches(name), matches) << "after another name";
+    std::size_t steps = 0;
+    EXPECT_EQ(mask.Matches(name, &steps), matches) << "while counting steps";
 }
 
 } // namespace
@@ -87,10 +102,19 @@
             { 2024, 5, 1, 9, 30, 0 },
             "-rw-rw-rw-   1 ftp      ftp  123456789012345 May 01 09:30 huge.bin\r\n" },
     };
+    std::string all;
+    std::string expected;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(FormatListingLine(row.entry, row.currentYear, row.local), row.expected);
-    }
+        // The appending form adds the same line behind what the string already holds.
+        std::string line = "x";
+        AppendListingLine(line, row.entry, row.currentYear, row.local);
+        EXPECT_EQ(line, "x" + row.expected);
+        AppendListingLine(all, row.entry, row.currentYear, row.local);
+        expected += row.expected;
+    }
+    EXPECT_EQ(all, expected);
 }
 
 TEST(ListingLine, HiddenAndVolumeEntriesAreLeftOutOfDetailedListingsOnly)
@@ -106,6 +130,14 @@
     // An empty string is how an entry is left out of a detailed listing.
     EXPECT_EQ(FormatListingLine(hidden, 2024, when), "");
     EXPECT_EQ(FormatListingLine(volume, 2024, when), "");
+    // When appending, an entry is left out by not touching the string, so the next line follows
+    // directly.
+    std::string out = "before\r\n";
+    AppendListingLine(out, hidden, 2024, when);
+    AppendListingLine(out, volume, 2024, when);
+    EXPECT_EQ(out, "before\r\n");
+    AppendListingLine(out, Entry("after", 1), 2024, when);
+    EXPECT_EQ(out, "before\r\n-rw-rw-rw-   1 ftp      ftp            1 Jan 01 00:00 after\r\n");
     EXPECT_EQ(FormatNameLine(hidden), ".profile\r\n");
     EXPECT_EQ(FormatNameLine(Dir("Old Stuff")), "Old Stuff\r\n");
 }
@@ -175,6 +207,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("mask '") + row.mask + "' name '" + row.name + "'");
         EXPECT_EQ(MaskMatches(row.mask, row.name), row.matches);
+        ExpectReusedMask(row.mask, row.name, row.matches);
     }
 }
 
@@ -219,7 +252,64 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("mask '" + row.mask + "' name '" + row.name + "'");
         EXPECT_EQ(MaskMatches(row.mask, row.name), row.matches);
-    }
+        ExpectReusedMask(row.mask, row.name, row.matches);
+    }
+}
+
+TEST(MaskMatching, OneMaskAnswersForManyNames)
+{
+    constexpr std::size_t kNames = 5;
+    const std::string names[kNames] = {
+        std::string(200, 'a') + ".txt",
+        "readme.txt",
+        "NOEXT",
+        "x",
+        "a.b.c",
+    };
+    struct Row {
+        const char* mask;
+        bool matches[kNames]; // in the order of names
+    };
+    const Row rows[] = {
+        { "*.txt", { true, true, false, false, false } },
+        { "*.", { false, false, true, true, false } },
+        { "?", { false, false, false, true, false } },
+        { "*.*", { true, true, true, true, true } },
+        { "*e*", { false, true, true, false, false } },
+        { "a*", { true, false, false, false, true } },
+    };
+    for (const Row& row : rows) {
+        const NameMask mask(row.mask);
+        // Forwards, then backwards, so that each name is reached from either side.
+        for (std::size_t i = 0; i < 2 * kNames; ++i) {
+            const std::size_t at = i < kNames ? i : 2 * kNames - 1 - i;
+            SCOPED_TRACE(std::string("mask '") + row.mask + "' name '" + names[at] + "'");
+            EXPECT_EQ(mask.Matches(names[at]), row.matches[at]);
+        }
+    }
+}
+
+TEST(MaskMatching, AMaskDoesNotFollowTheTextItWasReadFrom)
+{
+    std::string text = "*.txt";
+    const NameMask mask(text);
+    text = "*.bak";
+    EXPECT_TRUE(mask.Matches("a.txt"));
+    EXPECT_FALSE(mask.Matches("a.bak"));
+}
+
+TEST(MaskMatching, StepsGrowLinearlyWithTheName)
+{
+    const NameMask mask("a*a*a*a");
+    std::size_t shortSteps = 0;
+    std::size_t longSteps = 0;
+    EXPECT_TRUE(mask.Matches(std::string(6400, 'a'), &shortSteps));
+    EXPECT_TRUE(mask.Matches(std::string(51200, 'a'), &longSteps));
+    EXPECT_GT(shortSteps, 0u);
+    EXPECT_GT(longSteps, shortSteps);
+    // The second name is 8 times as long. The count is approximate, so twice that is allowed;
+    // quadratic work would take about 64 times as many steps.
+    EXPECT_LE(longSteps, 16 * shortSteps);
 }
 
 TEST(ListArguments, OptionsOnlyAtTheStart)
@@ -497,6 +587,44 @@
     }
 }
 
+// A folder listing in small: one mask, one cache and one string serve every entry.
+TEST_F(LocalTimeZone, AWholeListingSharesItsMaskCacheAndString)
+{
+    UseZone(CentralEurope);
+    struct Row {
+        const char* name;
+        int64_t size;
+        bool hidden;
+        int64_t written;
+        const char* line; // empty when the entry is left out
+    };
+    const Row rows[] = {
+        { "a.txt", 5, false, 1009837800, // 2001-12-31 22:30 UTC
+            "-rw-rw-rw-   1 ftp      ftp            5 Dec 31 23:30 a.txt\r\n" },
+        { "B.TXT", 6, false, 1009837800, "-rw-rw-rw-   1 ftp      ftp            6 Dec 31 23:30 B.TXT\r\n" },
+        { "notes.doc", 7, false, 1009837800, "" }, // not in the mask
+        { ".notes.txt", 7, true, 1009837800, "" }, // in the mask, but hidden
+        { "c.txt", 8, false, 1009841400, // an hour later, next year locally
+            "-rw-rw-rw-   1 ftp      ftp            8 Jan 01  2002 c.txt\r\n" },
+        { "d.txt", 9, false, 995198400, // 2001-07-15 12:00 UTC, summer time
+            "-rw-rw-rw-   1 ftp      ftp            9 Jul 15 14:00 d.txt\r\n" },
+    };
+    const NameMask mask("*.txt");
+    CalendarCache cache(&LocalFields);
+    std::string out;
+    std::string expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FileEntry entry = Entry(row.name, row.size);
+        entry.hidden = row.hidden;
+        entry.lastWriteUtc = row.written;
+        if (mask.Matches(entry.name))
+            AppendListingLine(out, entry, 2001, cache.Fields(entry.lastWriteUtc));
+        expected += row.line;
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST_F(LocalTimeZone, CurrentLocalFieldsFollowsAChangeOfZone)
 {
     // Calling it once under UTC0, then changing TZ without tzset, means the next call gives the
